Adding or clearing connection addresses does heap work for the list's entries while holding the manager's write lock. GetCurrentIP and GetVelmarVersion can likewise allocate the returned string while holding the member mutex. Other threads wait on both locks, so a slow trip into the allocator delays all of them. Please keep the allocation and release of address entries outside the manager's lock, and the allocation of those two strings outside the member mutex. The order of addresses, the handling of duplicates, the cursor position and the returned values must stay as they are.

Two locks matter here. The manager's lock is taken by calls that change the address list, and the file's opening comment says that such calls wait for a running pass. The member mutex is taken by most getters for the time of a copy. Any work done under either lock is paid for by every thread queued on it, so the cheapest improvement is to do less while holding them.

AddIPToConnectionList takes the guard first and then calls m_addresses.emplace(address, 1). For a new address, that call allocates a map node under the lock, and a second block when the text is too long for the string's built-in buffer. For a known address, the standard library is allowed to build the node first and throw it away, so even a call that changes nothing may allocate and free under the lock.

ClearIPToConnectionList is the mirror image. Its m_addresses.clear() destroys the nodes one by one while the lock is held, so the hold time grows with the length of the list. None of that freeing needs protection: once the entries are out of m_addresses, no other thread should be able to reach them.

GetCurrentIP and GetVelmarVersion go through copyOf, which constructs the returned string under the member mutex. A short text fits the built-in buffer and costs little. A longer one makes the copy constructor call the allocator, and the allocator may take locks of its own. The same mutex protects the server references, so a thread that only wants a reference can wait for somebody else's string allocation.

For adding, I build the entry in a local map before the guard exists and then call merge under the lock. merge relinks the node and neither copies nor allocates. try_emplace would be a smaller change and would avoid the wasted node for a known address, but it would still allocate under the lock for a new one. The price of my choice is that a known address always costs one node allocation and release, now outside the lock. I accept that, because the wait of other threads is what I want to shorten.

The order of declarations carries the design. The local map is declared before the ManagerLock, so it is destroyed after the guard has released the lock. If the address is already known, merge leaves the node in the local map, and its memory is freed when nobody is waiting for it. The same order in ClearIPToConnectionList lets swap move all entries into a local map that is torn down after the unlock. A comment should say this, since moving the declaration below the guard would silently undo the gain.

The cursor needs care in both functions. merge leaves iterators into m_addresses valid, so atEnd is still computed before the insertion and m_cursor still moves to begin() only when it was at the end. swap behaves differently from clear: an iterator to an entry stays valid but now belongs to the local map, which is about to die. Assigning m_addresses.end() after the swap, under the same hold of the lock, is therefore required and not just tidy.

Take a list that holds "alpha" and "beta" with the cursor on "beta". Adding "alpha" again leaves two entries and the cursor on "beta" today, and it does so with merge as well, because merge skips a key that is present and keeps the existing entry. Clearing that list gives an empty map with the cursor at the end in both versions. Today the two nodes are freed before the unlock, whereas with the swap they are freed after it.

For the two strings I want a separate helper, copyOfText, and leave copyOf to the reference holders. A holder has to duplicate its reference while the member cannot change, so that work belongs under the mutex. A string can be split: read its length under the mutex, release it, reserve, then lock again and copy. Reserving a fixed generous size up front would also keep the allocator out, but it would make every short text pay for an allocation that it does not need today.

With libstdc++ on a 64-bit platform, an empty std::string has a capacity of 15. A text of 8 characters is copied in the first pass, with one lock and no allocation, as now. A text of 40 characters is allocated under the mutex today. With the helper, the first pass sets needed to 40 and leaves, reserve(40) runs unlocked, and the second pass copies into the ready storage. That costs a second lock and unlock, which is the trade for a shorter hold.

The text can change between the two passes, so the length is compared with the capacity again each time. If the member has been emptied in the meantime, the result is the empty string, which is the true value at that moment. If it has grown beyond the reserved room, the loop runs once more. Such growth probably happens only when a connection is made, so I see no need for a limit on the number of passes. The copy itself is always made in one hold of the mutex, so a caller can never receive half of one text and half of another.

Nothing changes for callers: TagSyncProtocol clears the list and adds addresses through the same functions, and it converts the result of GetVelmarVersion as before. Tests should pin down that adding a known address keeps a single entry, that addresses are still tried in string order, and that adding after a clear gives the control cycle an address again. A version text longer than 15 characters is worth a case too, because it is the one that takes the second pass. The shorter lock hold itself is better judged with a contention benchmark than with a unit test.

@@ -3,7 +3,9 @@
  * while the connection itself is driven by the control thread. Calls that change the count, the
  * list or the port take the manager's lock and so wait for a running pass. Most getters take only
  * the member mutex and return a copy, so they can be used during a connection attempt. The last
- * RemoveRef stops a running control thread.
+ * RemoveRef stops a running control thread. The entries of the address list are allocated and freed
+ * outside the manager's lock, and the texts returned by GetCurrentIP and GetVelmarVersion get their
+ * storage outside the member mutex.
  */
 #include "CorbaMainObjectSingleton.h"
 #include "ManagerLock.h"
@@ -14,11 +16,17 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 REGISTER_BUILD_STAMP()
 
 namespace {
 
 typedef std::lock_guard<std::mutex> MemberGuard;
+// The type of the manager's address list, for entries on their way into it or out of it.
+typedef std::map<std::string, int> AddressList;
 
 // Copies a member while holding the mutex. The return value is built before the guard is released,
 // so a concurrent teardown cannot change the member halfway through the copy.
@@ -27,6 +35,26 @@
 {
     MemberGuard guard(mutex);
     return member; // the holder's copy duplicates the reference
+}
+
+// Copies a text member without calling the allocator while the mutex is held. A text that fits the
+// string's built-in buffer is copied in the first pass. For a longer one the first pass only reads
+// the length, and the storage is reserved after the guard is released.
+std::string copyOfText(std::mutex& mutex, const std::string& member)
+{
+    std::string copy;
+    std::size_t needed = 0;
+    for (;;) {
+        if (needed > copy.capacity())
+            copy.reserve(needed);
+        MemberGuard guard(mutex);
+        // Read again in each pass: the text may have changed while the mutex was free.
+        needed = member.size();
+        if (needed <= copy.capacity()) {
+            copy.assign(member);
+            return copy;
+        }
+    }
 }
 
 } // namespace
@@ -80,25 +108,35 @@
 
 void CorbaMainObjectSingleton::AddIPToConnectionList(const std::string& address)
 {
+    // Built before the lock is taken, so that the allocation delays nobody. Declared before the
+    // guard, so that an entry left over is freed after the guard has released the lock.
+    AddressList entry;
+    entry.emplace(address, 1);
+
     Velmar::ManagerLock guard(&m_lock, this);
     guard.lock();
     // Looked up before the insertion. A map insertion leaves iterators valid, so a cursor on an
     // entry stays there, and only one at the end moves to the first address.
     const bool atEnd = m_cursor == m_addresses.end();
-    // A known address is not added twice. The map keeps the addresses in string order, which is
-    // also the order in which they are tried.
-    m_addresses.emplace(address, 1);
+    // Only relinks the entry. A known address is not added twice: its new entry stays in the local
+    // map. The list keeps the addresses in string order, which is also the order in which they are
+    // tried.
+    m_addresses.merge(entry);
     if (atEnd)
         m_cursor = m_addresses.begin();
 }
 
 void CorbaMainObjectSingleton::ClearIPToConnectionList()
 {
-    Velmar::ManagerLock guard(&m_lock, this);
-    guard.lock();
-    m_addresses.clear();
-    // Clearing the map invalidates an iterator to an entry. At the end position the control cycle
-    // makes no attempts until an address is added.
+    // Takes the entries over. Declared before the guard, so that they are freed after the guard has
+    // released the lock, however long the list is.
+    AddressList dropped;
+
+    Velmar::ManagerLock guard(&m_lock, this);
+    guard.lock();
+    m_addresses.swap(dropped);
+    // After the swap an iterator to an entry belongs to the local map, so the cursor must be set
+    // anew. At the end position the control cycle makes no attempts until an address is added.
     m_cursor = m_addresses.end();
 }
 
@@ -164,12 +202,12 @@
 
 std::string CorbaMainObjectSingleton::GetCurrentIP() const
 {
-    return copyOf(m_memberMutex, m_currentAddress);
+    return copyOfText(m_memberMutex, m_currentAddress);
 }
 
 std::string CorbaMainObjectSingleton::GetVelmarVersion() const
 {
-    return copyOf(m_memberMutex, m_velmarVersion);
+    return copyOfText(m_memberMutex, m_velmarVersion);
 }
 
 int CorbaMainObjectSingleton::GetIDLVersion() const
